The level, problem and shown-text activities each assemble their xAPI definition by hand. All three repeat the type, the rule that an empty name is left out, and the extensions with subject, grade and unit. `AsContext` then strips those extensions again by spelling the same JSON keys a second time. A slip in one copy, or in one key, would compile and silently send a statement that differs from the others. Please rework this so that the shared part of a definition is decided in one place. The JSON of every activity, including its ids, must stay exactly as it is, because stored statements depend on it.

`LevelActivity`, `ProblemActivity` and `ShownActivity` all do the same job with different inputs. Each starts a `definition` with a type, inserts a `name` if the text is not empty, creates an `extensions` object, passes it to `AddSubject`, inserts it under the key "extensions" and hands the result to `Activity`. Nothing in the code says that these three sequences have to agree, although they do have to, because the profile asks for subject, grade and unit on all of these activities.

The weakness is that the agreement is kept by copying. If the rule for an absent name changes, three `if` statements need the same change. If one function stops calling `AddSubject`, the compiler has no objection, and the statement goes out without its subject. JSON built from string keys gives no help here, so the structure of the code has to provide it.

The keys have the same problem. The literal "extensions" is written in all three builders and again in `AsContext`, which removes what the builders inserted. The literal "definition" is written in `Activity`, then read and written back in `AsContext`. If the spelling of "extensions" in `AsContext` drifted, `remove` would find nothing to remove and return normally, and the context parents in a statement would carry extensions they are meant to lose.

I therefore want one helper in the anonymous namespace, `DefinitionOf`, that takes the type, the name, the grade and optionally some extensions of the caller's own. It inserts the name only when it is not empty, calls `AddSubject` and stores the extensions. The three public functions then state only what differs between them. The two keys that are both written and read back become constants, `DefinitionKey` and `ExtensionsKey`, so that `AsContext` removes exactly the key that the helper inserts.

I considered putting all of this into `Activity` itself, since every builder already ends there. That does not work, because `Activity` is declared in the header and `Statements.cpp` calls it for the profile's own activity with nothing but a type. That activity must not gain a subject or a grade, so `Activity` has to stay a plain wrapper around an id and a definition. A helper private to this file leaves the header and the callers alone.

A small builder class with one method per part would also be possible. It would still let a caller forget the subject, though, which is the mistake I want to rule out. With a function, the grade is a required parameter, and a definition made by it always has the subject, grade and unit.

The fourth parameter exists because of `ShownActivity`. A hint carries the `ContentType` extension in addition to the shared three, and a message does not. With `extensions` as a parameter taken by value and defaulting to an empty object, the hint case passes its own entry in, and the other two builders need not mention it. The alternative is to take the extensions back out of the finished definition, add the content type and store them again, which is clumsy and would repeat the key I am trying to write once.

This reverses the order of two steps for a hint: the content type is now inserted before `AddSubject` runs instead of after it. `AddSubject` replaces keys that are already present, so the order would matter if they shared a key. They do not, because `ContentType` is a different IRI from `Subject`, `Grade` and `Unit`. `QJsonObject` also keeps its entries by key and not by time of insertion, so the serialized text is the same too. For the same reason it does no harm that a problem's extensions are now in place before `interactionType` is inserted.

`ShownActivity` also computes its id inline, mixing the hash, the path and the definition in one body. `ProblemId` already has a function of its own in the anonymous namespace, so I give the shown text one as well, `ShownId`, next to it. The hash must not change in any detail: UTF-8 bytes, SHA-256, the first 16 hex digits, then "/hints/" or "/messages/" in front. These ids identify activities in a store, and a different id would split the history of a text in two.

As a first example, take `LevelActivity` with level 7 and some grade. At present it fetches the caption "L07 ？分の？＝１", sees that it is not empty, inserts it under `name` with the language `ja-JP`, and adds the extensions. Under the new code `Caption(7)` goes straight into `DefinitionOf`, which makes the same check and gives the same object. For level 0 the caption is empty, and both versions give a definition with only `type` and `extensions`. The comment on `Caption` says that `LevelActivity` leaves out the name, which would no longer be accurate, so it has to point at the helper.

As a second example, take `ShownActivity` with `hint` true and then false for the same text. Today the hint gets an id under "/hints/" and four extensions, while the message gets an id under "/messages/" with the same 16-digit key and three extensions. With the new code the `if (hint)` fills the object that goes into `DefinitionOf`, so the hint arrives with one entry and leaves with four, and the message arrives with none and leaves with three. An empty text still gets a hashed id and no `name`.

`ProblemActivity` keeps its `switch` over `row.input`, because the interaction type, the choices and the right answers belong to problems alone. Only the opening and the closing of its definition move into the helper. Two remarks there have to survive: that `IsProblem` recognises a problem by its type, and that the grade comes from the row's `Year` column and not from the level number. Both now concern the arguments of a single call, so they belong together above it.

The signatures in the header stay as they are, so `Statements.cpp` compiles unchanged and receives equal objects from all these functions. `DefinitionOf` can call `InJapanese` and `AddSubject` although their bodies come later in the file, since the header declares both. The new constants are `QString` objects at namespace scope, just as the vocabulary's are. They would only be a concern if some other static initializer built an activity before `main`, which is probably not the case.

A test should pin down the equality of the output and not the helper. It should compare whole objects: a level inside the list and level 0, a hint and a message with the same text, a shown activity with an empty text, and a problem with and without words. For `AsContext` it should check that `extensions` is gone while the id, `type` and `name` remain. Such checks hold before and after the change, which is exactly what makes them useful for a rewrite that must not alter a statement.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The keys that the functions here both write and read back: AsContext takes out again what
+// DefinitionOf put in.
+const QString DefinitionKey = QStringLiteral("definition");
+const QString ExtensionsKey = QStringLiteral("extensions");
+
 // Level 1 names LevelNames[0]; a level outside the list, such as 0, gives an empty caption, and
-// LevelActivity then leaves out the name.
+// DefinitionOf then leaves out the name.
 QString Caption(int level)
 {
     return level >= 1 && level <= int(texts::LevelNames.size()) ? texts::LevelNames[size_t(level - 1)] : QString();
@@ -39,6 +44,30 @@
     return LevelActivityId(base, level) + QStringLiteral("/problems/") + tail;
 }
 
+// The id's key is the first 16 hex digits of the SHA-256 of the UTF-8 text, so the same text
+// gets the same id in any level or slot; an empty text still hashes and gets an id. The path
+// keeps a hint and a message with the same text apart.
+QString ShownId(const QString& base, bool hint, const QString& text)
+{
+    const QString key = QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    return base + (hint ? QStringLiteral("/hints/") : QStringLiteral("/messages/")) + key;
+}
+
+// What the definitions of levels, problems and shown texts share: the type, the name unless it
+// is empty, and the extensions. The caller passes only extensions of its own; the subject,
+// grade and unit are added here.
+QJsonObject DefinitionOf(const QString& type, const QString& name, const QString& grade,
+                         QJsonObject extensions = {})
+{
+    QJsonObject definition{{QStringLiteral("type"), type}};
+    if (!name.isEmpty())
+        definition.insert(QStringLiteral("name"), InJapanese(name));
+    AddSubject(extensions, grade);
+    definition.insert(ExtensionsKey, extensions);
+    return definition;
+}
+
 } // namespace
 
 QJsonObject InJapanese(const QString& text)
@@ -58,28 +87,21 @@
 QJsonObject Activity(const QString& id, QJsonObject definition)
 {
     return {{QStringLiteral("objectType"), QStringLiteral("Activity")}, {QStringLiteral("id"), id},
-            {QStringLiteral("definition"), definition}};
+            {DefinitionKey, definition}};
 }
 
 QJsonObject LevelActivity(const QString& base, int level, const QString& grade)
 {
-    QJsonObject definition{{QStringLiteral("type"), Assessment}};
-    const QString caption = Caption(level);
-    if (!caption.isEmpty())
-        definition.insert(QStringLiteral("name"), InJapanese(caption));
-    QJsonObject extensions;
-    AddSubject(extensions, grade);
-    definition.insert(QStringLiteral("extensions"), extensions);
-    return Activity(LevelActivityId(base, level), definition);
+    return Activity(LevelActivityId(base, level), DefinitionOf(Assessment, Caption(level), grade));
 }
 
 QJsonObject ProblemActivity(const QString& base, int level, const record::Row& row)
 {
     const QStringList& f = row.fields;
     // ReadBack's IsProblem picks the problem out of a statement's context parents by this type.
-    QJsonObject definition{{QStringLiteral("type"), Interaction}};
-    if (!f[record::ProblemWords].isEmpty())
-        definition.insert(QStringLiteral("name"), InJapanese(f[record::ProblemWords]));
+    // The grade is the row's own Year column, unlike Begin and End in Statements, which derive it
+    // from the level number.
+    QJsonObject definition = DefinitionOf(Interaction, f[record::ProblemWords], f[record::Year]);
     switch (row.input) {
     case record::Input::Typed: definition.insert(QStringLiteral("interactionType"), QStringLiteral("fill-in")); break;
     case record::Input::Picture: definition.insert(QStringLiteral("interactionType"), QStringLiteral("other")); break;
@@ -96,11 +118,6 @@
     // Left out when no right answer is known; RowOf reads this array back into row.correct.
     if (!row.correct.isEmpty())
         definition.insert(QStringLiteral("correctResponsesPattern"), QJsonArray::fromStringList(row.correct));
-    QJsonObject extensions;
-    // The grade is the row's own Year column, unlike Begin and End in Statements, which derive it
-    // from the level number.
-    AddSubject(extensions, f[record::Year]);
-    definition.insert(QStringLiteral("extensions"), extensions);
     return Activity(ProblemId(base, level, f[record::ProblemWords], f[record::Problem]), definition);
 }
 
@@ -108,30 +125,19 @@
 {
     // The activity is taken by value, so only the returned copy loses its extensions; its id, type
     // and name stay.
-    QJsonObject definition = activity[QStringLiteral("definition")].toObject();
-    definition.remove(QStringLiteral("extensions"));
-    activity[QStringLiteral("definition")] = definition;
+    QJsonObject definition = activity[DefinitionKey].toObject();
+    definition.remove(ExtensionsKey);
+    activity[DefinitionKey] = definition;
     return activity;
 }
 
 QJsonObject ShownActivity(const QString& base, bool hint, const QString& text, const QString& grade)
 {
-    // The id's key is the first 16 hex digits of the SHA-256 of the UTF-8 text, so the same text
-    // gets the same id in any level or slot; an empty text still hashes and gets an id, only
-    // without a name.
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    QJsonObject definition{{QStringLiteral("type"), Page}};
-    if (!text.isEmpty())
-        definition.insert(QStringLiteral("name"), InJapanese(text));
     QJsonObject extensions;
-    AddSubject(extensions, grade);
     // A message is no hint, result or explanation: it carries no content type.
     if (hint)
         extensions.insert(ContentType, QJsonArray{QStringLiteral("hint")});
-    definition.insert(QStringLiteral("extensions"), extensions);
-    // The path keeps a hint and a message with the same text apart.
-    return Activity(base + (hint ? QStringLiteral("/hints/") : QStringLiteral("/messages/")) + key, definition);
+    return Activity(ShownId(base, hint, text), DefinitionOf(Page, text, grade, extensions));
 }
 
 } // namespace xapi::activities
